When reporting a message or loading its read-by list fails, the error notice shows the raw error text, so the user can read something like "Bad state: no link" or an untreated "did not respond" message. Reacting, pinning and deleting already word the same failures properly: a sentence about the phone not responding, or the text without its leading type name. Make failed reports and failed read-by loads use that same wording, so that one cause reads alike throughout the message menu. Titles, successful outcomes and the existing wording of the other actions must stay as they are.

Three places in this code wait for a store call and turn an exception into text: `_run()`, `_report()` and `_showReadBy()`. Each has its own try and catch around the `co_await`, and each calls `failureText(std::current_exception())` in the handler. The difference lies in what happens to that text afterwards. `_run()` passes it through `runFailureMessage()` before it reaches `showErrorNotice()`, while the other two store it in `failed` untreated.

`runFailureMessage()` does two things that matter to a reader of the notice. A text that contains "did not respond", or the equivalent sentence in the current language, becomes `menuPhoneDidNotRespond()`. Any other text loses one leading "Bad state: " or "Exception: ". Neither happens to the text of a failed report or a failed read-by load, although those calls go to the same store and can probably fail for the same reasons as a reaction or a pin.

Take an error whose text is "Bad state: no link". Under `_run()` the notice says "no link". In `_showReadBy()` the same error leaves "Bad state: no link" in `failed`, and the notice titled `readByCouldntLoad()` shows exactly that. With the shared wording, the read-by notice says "no link" too. In `_report()` the value of `failed` changes in the same way, from "Bad state: no link" to "no link".

Now take an error whose text is "The phone did not respond". At present `_showReadBy()` displays those English words even when the app runs in another language. Afterwards the text matches the first condition in `runFailureMessage()`, so the user gets the translated sentence from `menuPhoneDidNotRespond()`, as they already do when a pin fails for that reason.

The smallest fix would be to call `runFailureMessage()` at the two places that lack it. That would repair today's behaviour but leave the cause alone: three handlers that each have to remember the second step. The step was easy to miss because `failureText()` already returns a plausible string. I prefer to let the waiting and the wording happen together, so that a caller receives a text that is ready for the notice.

For that I add `noticeTextOf()`, which combines `failureText()` and `runFailureMessage()`, and two small coroutines that use it. `failureOf()` awaits a plain task and gives back an optional text, which is unset on success. `answerOf()` does the same for a task with a result and returns a `StoreAnswer` holding either the answer or the failure. All of this fits in the anonymous namespace, because `runFailureMessage()` is a public static member, so the class declaration needs nothing new.

I also considered sending the report and the read-by load through `_run()` itself. It is the common path for calls whose success needs no message, and both of these do something on success: the report shows a thank-you note and the read-by load opens a dialog. I would have to hide those steps inside the action, where an exception from the dialog would be reported as a failed load. `_run()` also returns at once, so both functions would finish earlier than they do now. Keeping their own waits avoids both effects.

The wording has to be applied exactly once. For "Exception: Bad state: x", `runFailureMessage()` deliberately removes only the first prefix and leaves "Bad state: x". A second pass over that result would give "x". Since `failureOf()` already returns the finished text, `_run()` must hand `*failed` straight to the notice and no longer call `runFailureMessage()` itself. I state this in the comments beside the function, because a well-meant extra call would still compile and look harmless.

The language rule that shaped the present handlers still applies: `co_await` is not allowed inside a catch block. The helpers therefore only record the text in the handler and return normally, and the callers show their notice after the wait. This explanation now belongs with `failureOf()`, so the lambda in `_run()` becomes a short sequence: wait, leave on success, test the page, show the notice.

The timing in `_run()` should stay as it is. The action is still started before the detached coroutine, so whatever it shows immediately is shown before `_run()` returns. The extra coroutine only wraps a task that has already started. The helpers take the task by value, which keeps it in their own frame through the wait, and the callers keep the habit of naming the task before they await it.

The page checks also keep their places. In `_run()`, `self` is tested before `_shown()`, after the call has ended and only when there is a failure to show. In `_showReadBy()` the check still comes before both outcomes, so neither the dialog nor the notice opens over a page that has gone. The report still deals with success first, because its note needs only the window. None of the helpers touches the page, so they cannot weaken any of these tests.

`_showReadBy()` changes a little more than the report, because its call returns a `ReadByRecord`. A default record that is filled on success and left empty on failure makes it possible to open the dialog with an empty list by mistake. With `StoreAnswer` the record exists only if the call has answered, and the branch tests `answer` directly. When it is unset, `failure` holds the text, so dereferencing it there is safe. On success the record is moved into `showReadByDialog()` as before.

Texts that match neither rule of `runFailureMessage()` come out unchanged, so a service error that `failureText()` has already translated reads as it does today in both notices. The titles do not change either. Any test that expects the raw prefix in a report or read-by notice would have to follow the new wording. I do not expect one, but it still has to be checked.

Tests should make the store fail with "Bad state: no link" for a report and for a read-by load and expect "no link" in each notice. They should also use a "did not respond" text and expect the phone sentence. A failure with "Exception: Bad state: x" through `_run()` should still show "Bad state: x", which proves that the wording is applied once. Finally, a successful read-by load should still open the dialog with its record, and a page closed during the load should show nothing.

@@ -1,6 +1,7 @@
 // MessageActions: the message menu, reactions, the store-call wrapper and the delete, report and
 // read-by dialogs. Every answer that arrives after a menu, a dialog or a wait is used only while
-// the page is still shown.
+// the page is still shown. The store calls awaited here go through failureOf() or answerOf(), so
+// one cause of failure reads the same whichever entry of the menu met it.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -24,6 +25,45 @@
   co_await std::move(task);
 }
 
+// The text the notice of a failed store call shows: the phone hint when the phone did not
+// respond, else the error's own text without its leading type name.
+QString noticeTextOf(std::exception_ptr error) {
+  return MessageActions::runFailureMessage(failureText(std::move(error)));
+}
+
+// Waits for a store call that answers nothing. Yields none when it succeeded, else the finished
+// text for the notice. Only the text is taken in the handler: C++ does not allow co_await inside
+// a catch block, so the caller shows its notice after this wait.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> task) {
+  std::optional<QString> failed;
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    failed = noticeTextOf(std::current_exception());
+  }
+  co_return failed;
+}
+
+// How a store call with a result ended. Exactly one of the two is set: the answer, or the
+// finished text for the notice.
+template <typename T>
+struct StoreAnswer {
+  std::optional<T> answer;
+  std::optional<QString> failure;
+};
+
+// The counterpart of failureOf() for a store call whose result is needed.
+template <typename T>
+QCoro::Task<StoreAnswer<T>> answerOf(QCoro::Task<T> task) {
+  StoreAnswer<T> ended;
+  try {
+    ended.answer = co_await std::move(task);
+  } catch (...) {
+    ended.failure = noticeTextOf(std::current_exception());
+  }
+  co_return ended;
+}
+
 // Prefers the store's clock, so message times are compared with the same time source the store
 // uses; the device clock stands in without a store.
 Instant nowOf(const DedaroRarod* mirror) { return mirror ? mirror->now() : Instant::nowUtc(); }
@@ -42,7 +82,8 @@
 
 // Turns an error text into one to show. A text that says the phone did not respond, in English or
 // in the current language, is replaced by the menu's own sentence; others lose a leading type
-// name.
+// name. The store calls of this file get it through noticeTextOf(), so their callers must not
+// apply it again.
 QString MessageActions::runFailureMessage(const QString& errorText) {
   if (errorText.contains(QStringLiteral("did not respond")) || errorText.contains(l10n().chatPhoneDidNotRespondAsked())) {
     return l10n().menuPhoneDidNotRespond();
@@ -50,7 +91,8 @@
   static const QRegularExpression prefix(QStringLiteral("^(Bad state|Exception): "));
   QString text = errorText;
   // Only a prefix at the very start goes: "Bad state: no link" becomes "no link", while
-  // "Exception: Bad state: x" keeps its second part.
+  // "Exception: Bad state: x" keeps its second part. A second pass over the result would take
+  // that part too.
   return text.remove(prefix);
 }
 
@@ -62,19 +104,13 @@
   // The lambda captures nothing and takes its state as parameters. Parameters are kept in the
   // coroutine's frame, while captures would vanish with the temporary lambda at the first wait.
   detached([](QPointer<MessageActions> self, QCoro::Task<> task, QString title) -> QCoro::Task<> {
-    QString text;
-    try {
-      co_await std::move(task);
-      co_return;
-    } catch (...) {
-      // Only the text is taken here: C++ does not allow co_await inside a catch block, so the
-      // notice follows after it.
-      text = bw::failureText(std::current_exception());
-    }
+    auto ending = failureOf(std::move(task));
+    const std::optional<QString> failed = co_await std::move(ending);
+    if (!failed) co_return;
     // The guarded pointer is tested first, because the page may have been destroyed during the
     // call.
     if (!self || !self->_shown()) co_return;
-    auto notice = showErrorNotice(self->_view, title, runFailureMessage(text));
+    auto notice = showErrorNotice(self->_view, title, *failed);
     co_await std::move(notice);
   }(QPointer<MessageActions>(this), std::move(started), std::move(failureText)));
 }
@@ -230,13 +266,8 @@
   QPointer<DedaroRarod> mirror = _mirror;
   // An empty field is passed on as no details rather than as an empty text.
   const std::optional<QString> details = answer.details.isEmpty() ? std::nullopt : std::optional(answer.details);
-  std::optional<QString> failed;
-  try {
-    auto reporting = mirror->report(message, details);
-    co_await std::move(reporting);
-  } catch (...) {
-    failed = failureText(std::current_exception());
-  }
+  auto reporting = failureOf(mirror->report(message, details));
+  const std::optional<QString> failed = co_await std::move(reporting);
   // Success is handled before the page check, since the note needs only the window.
   if (!failed) {
     showFloatingNote(window, l10n().reportThanks());
@@ -253,22 +284,17 @@
   if (!_shown() || !_mirror) co_return;
   QPointer<MessageActions> self(this);
   QPointer<DedaroRarod> mirror = _mirror;
-  ReadByRecord record;
-  std::optional<QString> failed;
-  try {
-    auto loading = mirror->readBy(message);
-    record = co_await std::move(loading);
-  } catch (...) {
-    failed = failureText(std::current_exception());
-  }
+  auto loading = answerOf(mirror->readBy(message));
+  StoreAnswer<ReadByRecord> loaded = co_await std::move(loading);
   // Covers both outcomes: once the page has gone, neither the list nor the error is shown.
   if (!self || !_shown()) co_return;
-  if (failed) {
-    auto notice = showErrorNotice(_view, l10n().readByCouldntLoad(), *failed);
+  // Without an answer there is no record at all, so a failure cannot pass for an empty list.
+  if (!loaded.answer) {
+    auto notice = showErrorNotice(_view, l10n().readByCouldntLoad(), *loaded.failure);
     co_await std::move(notice);
     co_return;
   }
-  auto showing = showReadByDialog(_view, std::move(record), page.nameFor);
+  auto showing = showReadByDialog(_view, std::move(*loaded.answer), page.nameFor);
   co_await std::move(showing);
 }
 
